The profile trouble tests check what a spoilt prefs.sqlite makes the game say, and that its bytes stay the same, but not what happens once the trouble is over. A player who puts a kept copy back over a damaged file, or who moves aside a file that is no database, should be able to play and save again, and no test says so. No test shows that an unspoilt profile stays free of the two messages either. The read-only case accepts any non-empty velbrook-save output as a whole save. Please cover these cases and compare that output with a known good one.

The tests treat the moment of trouble well, but they stop there. The no-database test, for instance, ends once the scripted run has given status 1, the expected line on stderr, an empty standard output and an unchanged file. The unchanged bytes matter because a player may want to recover, yet no check at that point says that recovery works.

There are two ways out that a player would try. One is to copy a kept prefs.sqlite over the spoilt one. The other, for someone with no copy, is to move the bad file aside and start again. Both depend on what the troubled starts leave in the profile folder, and a comparison of the main file's bytes says nothing about that.

The fixture first needs a good copy. EarlierRun already asserts that the run ended with status 0 and that the file exists, so that is the right moment to copy the whole profile into a sibling folder, backup. The game is closed by then. The folder lies under dir, so the remove_all in TearDown clears it with the rest.

I prefer a real copy of the folder to a string of bytes held in memory. A string would be enough to restore the file, but velbrook-save takes a --data-dir, so a folder also lets me ask the tool what the good save looks like. Asking it on the profile itself before the damage would be risky: StoreDamage::DamagePageOf throws when a -wal file is beside the database, and a tool that opens the store for reading may leave one there.

That reference output also fixes the weak check in the read-only test. Today the test expects status 0 and a non-empty output, with the message "the save itself is whole". If the tool printed the single character x, the check would pass. With the output for backup at hand, the same x fails unless the good copy also gives x. I keep the existing non-empty check, because two equal empty outputs would otherwise satisfy the comparison.

The comparison assumes that `get --raw` gives the same output for the same stored bytes. For a command that serves as a backup this is probably so, and the byte check just above it already establishes that the file has not changed. The tool runs as the current user on backup and with the `as` prefix on the read-only profile, so the check still covers the unprivileged read.

These calls make four new uses of the same command line beside the two present ones, so a small helper, Get, is worth having. It takes the folder, the options and the prefix. In the loop over the damaged file, an empty raw still gives ` get --data-dir ` followed by the profile, and ` --raw` still gives ` get --raw --data-dir ` followed by it, so the commands there are the same as before.

For the state after recovery I want one shared session check. It renames the player, runs two frames and dumps the record before going through the steps of Session(). The early dump matters: Session() pauses and so saves, and a record dumped after a successful save could have a non-zero saveTime even if the game had begun from a fresh one. Dumped before the pause, a non-zero saveTime is good evidence that the stored record was read, and Find returns the first dump that has the key.

The rename gives the save something definite to write. Comparing bytes after a session without it could depend on whether the headless clock moves between runs, which I would have to check. The earlier run stores the name Mira and this session stores Noa, so a file that took the save must differ from the one before it, and a file that refused it stays the same and fails the check.

For the dialog I check that a UI dump exists and that the text is neither kUnreadableText nor kRefusedText. Requiring an empty text would be stricter, but it would also forbid any unrelated message that the dialog may one day show, and that is not the concern here. The check for the dump is needed because a missing one would otherwise look like a quiet screen.

The unspoilt profile gets a test of its own, since it is the control for the others. If the game showed the unreadable message on every start, the damaged-page expectations alone would still be satisfied. This test also expects that the log has no read error, no complaint about the file and no refused save, after asserting that a log dump exists. I keep those log checks out of the shared session check: the dump may include lines from earlier runs, and after a troubled start the old errors could then be there legitimately.

The damaged page gets a second start before the copy goes back. The first start must not leave a state in which the next one passes over the damage in silence, so both starts must show kUnreadableText and leave the damaged bytes alone. Then PutBack replaces prefs.sqlite and nothing else, as a player copying one file would. The tool's output must match the reference before the game plays and saves on it.

The no-database test can continue from where it ends. Renaming the bad file out of the profile leaves the game to begin anew: the session must end with status 0, show neither message, have a gachaCount of 1 and leave a new prefs.sqlite in place. That count is the one the damaged-page test probably already expects of a fresh record with the same seed. The file moved aside must keep its bytes. Putting the copy over the new game's file afterwards covers the other way out, and the renamed session proves that the old save is read and written again.

I leave out one recovery on purpose, that of the read-only file made writable again. SQLite gives its side files the permissions of the database, so a -wal created beside a read-only file may itself be read-only, and the result could depend on which user runs the tests. That needs a look at how the store opens its file before a test can state an expectation. The read-only test therefore gains the exact comparison and no new session.

@@ -1,7 +1,8 @@
 // The real game and velbrook-save on a profile whose prefs.sqlite a disk or a player has spoilt:
 // a damaged page, a read-only file, a file that is no database. What the player sees (the
 // message dialog, through the UI dump), what the log and stderr say, and that nothing is written
-// over the file.
+// over the file. Then the ways out: a kept copy put back, or the bad file moved aside, and the
+// game plays and saves again, as it does on a profile that was never spoilt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
         std::filesystem::create_directories(dir);
         profile = dir / "profile";
         file = profile / "prefs.sqlite";
+        backup = dir / "backup";
     }
     void TearDown() override {
         std::error_code ec;
@@ -87,6 +89,8 @@
                       R"({"op":"frames","n":2})", R"({"op":"pause"})"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(std::filesystem::exists(file));
+        // The copy a careful player keeps, taken with the game closed.
+        std::filesystem::copy(profile, backup);
     }
 
     // The steps of a short session: the start, a dump of the screen, a pause and a resume (both
@@ -115,8 +119,64 @@
         return false;
     }
 
-    std::filesystem::path dir, profile, file;
+    // What velbrook-save's `get` says of the profile in `folder`; `options` is " --raw" or
+    // nothing, `as` a prefix as for Shell.
+    Outcome Get(const std::filesystem::path& folder, const std::string& options, const std::string& as = "") {
+        return Shell(std::string(VELBROOK_SAVE_TOOL) + " get" + options + " --data-dir " + folder.string(), as);
+    }
+
+    // Puts the kept prefs.sqlite over the one in the profile, and that file alone: whatever the
+    // game left beside it stays, as when a player copies a single file.
+    void PutBack() {
+        const auto kept = backup / file.filename();
+        std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(StoreDamage::Bytes(file), StoreDamage::Bytes(kept));
+    }
+
+    // The screen was dumped, and neither message of trouble is on it.
+    static void ExpectNoMessage(const Outcome& r) {
+        EXPECT_NE(Find(r, "ui"), nullptr) << "no screen to look for a message on";
+        EXPECT_NE(DialogText(r), kUnreadableText);
+        EXPECT_NE(DialogText(r), kRefusedText);
+    }
+
+    // A session on a profile with nothing wrong: no message, the stored record read, and the
+    // file written. The record is dumped before the first pause, as a save sets its time; the
+    // new name gives the save something to change.
+    Outcome PlayUntroubled() {
+        const std::string before = StoreDamage::Bytes(file);
+        std::vector<std::string> steps = {R"({"op":"pref","key":"PLAYER_NAME_KEY","string":"Noa"})", R"({"op":"frames","n":2})",
+                                          R"({"op":"dump","what":"record"})"};
+        for (const auto& s : Session()) steps.push_back(s);
+        Outcome r = Play(steps);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectNoMessage(r);
+        if (const json* record = Find(r, "record")) {
+            EXPECT_NE((*record)["saveTime"], 0) << "the stored record, read";
+        } else {
+            ADD_FAILURE() << "no record was dumped";
+        }
+        EXPECT_NE(StoreDamage::Bytes(file), before) << "the new name is saved";
+        return r;
+    }
+
+    std::filesystem::path dir, profile, file, backup;
 };
+
+// The control for the tests below: the same earlier run, unspoilt, plays and saves with no
+// message and no trouble in the log, and velbrook-save reads it.
+TEST_F(ProfileTrouble, AWholeProfilePlaysAndSavesWithNoWordOfTrouble) {
+    EarlierRun();
+    const Outcome r = PlayUntroubled();
+    ASSERT_NE(Find(r, "log"), nullptr);
+    EXPECT_FALSE(Logged(r, "read error"));
+    EXPECT_FALSE(Logged(r, "cannot read " + file.string()));
+    EXPECT_FALSE(Logged(r, "the save was refused"));
+
+    const Outcome got = Get(profile, " --raw");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_FALSE(got.out.empty());
+}
 
 // Guards the fault of a damaged page read as an empty store: the game started a fresh record
 // over the save, refused every save and told only the log; velbrook-save's backup of it came out
@@ -138,7 +198,7 @@
 
     for (const char* raw : {"", " --raw"}) {
         SCOPED_TRACE(raw);
-        Outcome got = Shell(std::string(VELBROOK_SAVE_TOOL) + " get" + raw + " --data-dir " + profile.string());
+        Outcome got = Get(profile, raw);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, "velbrook-save: cannot read " + file.string() + ": database disk image is malformed\n");
@@ -174,9 +234,12 @@
     EXPECT_NE((*Find(r, "record"))["saveTime"], 0) << "the stored record, read";
     EXPECT_EQ(StoreDamage::Bytes(file), before);
 
-    Outcome got = Shell(std::string(VELBROOK_SAVE_TOOL) + " get --raw --data-dir " + profile.string(), as);
+    const Outcome kept = Get(backup, " --raw");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const Outcome got = Get(profile, " --raw", as);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_FALSE(got.out.empty()) << "the save itself is whole";
+    EXPECT_EQ(got.out, kept.out) << "the same save as in the copy kept from before";
 }
 
 // A prefs.sqlite that is no database (its first page spoilt) stops the game before it plays, with
@@ -197,6 +260,45 @@
     EXPECT_EQ(scripted.err, line);
     EXPECT_EQ(scripted.out, "");
     EXPECT_EQ(StoreDamage::Bytes(file), before);
+
+    // One way out, without a copy: the bad file moved aside leaves room for a new game.
+    const auto aside = dir / "aside.sqlite";
+    std::filesystem::rename(file, aside);
+    Outcome anew = Play(Session());
+    ASSERT_EQ(anew.status, 0) << anew.err;
+    ExpectNoMessage(anew);
+    ASSERT_NE(Find(anew, "record"), nullptr);
+    EXPECT_EQ((*Find(anew, "record"))["gachaCount"], 1) << "a fresh record";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a new file stands in its place";
+    EXPECT_EQ(StoreDamage::Bytes(aside), before);
+
+    // The other: the kept copy put back, here over the new game's file.
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    PlayUntroubled();
+}
+
+// A damaged page is told of at the next start too, not passed over once the first has met it;
+// with the kept copy put back the save is the old one again, and the game reads and writes it.
+TEST_F(ProfileTrouble, ADamagedPageIsToldOfAgainUntilTheKeptCopyIsPutBack) {
+    EarlierRun();
+    const Outcome kept = Get(backup, " --raw");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    StoreDamage::DamagePageOf(file, "prefs");
+    const std::string damaged = StoreDamage::Bytes(file);
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Outcome r = Play(Session());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DialogText(r), kUnreadableText);
+        EXPECT_EQ(StoreDamage::Bytes(file), damaged);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    const Outcome got = Get(profile, " --raw");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, kept.out);
+    PlayUntroubled();
 }
 
 }  // namespace
